In `readSheet`, the code that reads one of our own forms mixes the decision of what to read with the mechanics of laying the form on the sheet. Page mapping, printed rings, grid places and registration are loose locals tied together by lambdas, and the identity is read through two long, nearly identical calls. Turning the sheet and searching it again is also written out twice, as is listing a printed box's corners. Please separate laying a form on the sheet from `readSheet`'s decisions and write each of these steps once, so later changes are safer. Reading results must stay exactly as they are.

The part of `readSheet` that handles a known form keeps a lot of state in one scope. There is `corners`, `rings`, an optional `page` filled by the lambda `pageFor`, a map `placed` filled by the lambda `placer`, then `onMarks` and `registration`. Each of them exists to answer one question, namely where this form lies on this flat sheet. None of them takes part in deciding which reading to keep.

The way they depend on each other is the awkward part. `pageFor` computes the page from whichever registration it is first given and ignores the argument afterwards. That first call may come from `placer`, during the identity reading, or from the answers' registration after it. The order is correct today, but a reader has to trace two lambdas and an output parameter to see that.

The identity is read twice on purpose. The first reading uses the mark scale of the search, and the second uses the scale learnt on the printed answers, if that scale has marks. `levelAt` captures `scale` by reference, so assigning `scale` is enough to change what the second reading measures. Yet the long `readIdentityWithLayout` call is written out in full both times, and the two differ only in the argument that receives the registration: `&registration` the first time and `nullptr` the second.

There are smaller repetitions of the same kind. When a QR code was read only on the decoded image and the answers register under another turn, three statements set `read.turn`, `read.flat` and `read.answers`. When a plain form is guessed, the same three statements appear again with `plain->second`. Forgetting one of them in a future third case would leave the answers in the coordinates of a differently turned sheet.

The corners of a printed box are also spelled out by hand in two places, once for the anchors and once for the affine near the identity grids. `identity::cornersOf` in the layout header already returns top left, top right, bottom right and bottom left, which is the order both lists use. For a box at (0.1, 0.2) with width 0.3 and height 0.4, both lists give (0.1, 0.2), (0.4, 0.2), (0.4, 0.6) and (0.1, 0.6). `cornersOf` should give the same four points in the same order, so the point pairs handed to the fits do not change.

For the form itself I want a small class, `FormOnSheet`, which owns the rings, the page mapping, the grid places and the registration. It offers two operations: read the identity, and find the places of the answers. I prefer this to moving the whole branch into a free function, because such a function would carry the same locals and lambdas with it, and the shared state would be just as hard to follow.

The page stays computed once. The private `page` function fills `page_` on its first call, from `roughMapping` and `pageFromMarks` with the same anchors as now, and returns the stored mapping afterwards. I considered computing it in the constructor, but the registration it starts from is only known once the identity reading has begun. An eager fit would start from the bare page instead and could give a different mapping.

The grid places keep their cache as well, keyed by the address of the printed grid. That remains safe because the class holds a reference to the form, and the form outlives the object within the branch. The second identity reading therefore still reuses the places found in the first one and does not fit each grid to its rings again. A failed placement is remembered too, since the map stores an optional.

One detail differs inside: both identity readings now pass the address of `registration_`, so the second one writes it again. I checked that nothing depends on the old value by then. The second reading happens only after the answers have been placed, and placing them has already filled `page_`, so the stored mapping is what everything uses from that point. The layout header describes this argument purely as an output, so passing it should not alter the fields that are read.

Answer placement keeps its two steps. `registerAnswers` is tried on the rings first, and only when it finds nothing does `registerAnswersOnFills` try the filled marks. I let the member function deduce its return type, because the current code also takes the result with `auto`, and I see no gain in spelling out the type here. The function relies on the identity having been read first, since that is what supplies the registration, and I state this in its comment.

Take a flat sheet 2100 pixels wide and a form with `pageWidthMm` 210. The present lines build the rings at 10 pixels per millimetre, and the constructor computes the same quotient. Suppose no registration comes out of the identity reading and no grid was placed. Today `pageFor(registration)` then starts from the bare page scale, and `page(registration_)` does exactly the same with an empty optional.

For the turns, take a sheet with `read.turn` at none whose answers register at a half turn. Today the three assignments set the turn to half, rotate `flatGrey` and search the answers on the rotated image. `layUpright` performs the same three steps in the same order, always starting from `flatGrey` and never from an image that is already turned. The conditions in front of both calls stay where they are, so a sheet that already lies the right way is not searched a second time.

Lifetimes deserve care, because the class keeps references to the flat sheet and the form. `read.flat` is not reassigned while the object exists: the branch replaces only `read.answers`, `read.answersRegistered` and `read.identity`. The QR corners are stored by value, since they are built as a temporary in the constructor call. The class stays in the file's unnamed namespace, so callers of `readSheet` notice nothing.

Tests should pin equality of the whole result, not the new structure. Useful cases are a form with its QR code read on the flat sheet, a form whose code is read only on the decoded image and which lies half turned, and a sheet without any code that matches a plain form. A 1-bit scan with lost rings covers the step on the filled marks, and a sheet whose answers do not register should keep the search's own answers. For each, the turn, the answers, `answersRegistered` and the identity fields must match what the present code gives.

@@ -132,7 +132,7 @@
     const PageMapping rough = roughMapping(registration, sheet);
     PointPairs anchors;
     const auto addCorners = [&](const cv::Rect2f& r) {
-        for (const cv::Point2f p : {r.tl(), cv::Point2f(r.br().x, r.y), r.br(), cv::Point2f(r.x, r.br().y)}) {
+        for (const cv::Point2f p : identity::cornersOf(r)) {
             anchors.add(p, mapPoint(rough, p));
         }
     };
@@ -158,8 +158,7 @@
     }
     PointPairs near;
     for (const auto& g : form.grids) {
-        for (const cv::Point2f p : {g.box.tl(), cv::Point2f(g.box.br().x, g.box.y), g.box.br(),
-                                    cv::Point2f(g.box.x, g.box.br().y)}) {
+        for (const cv::Point2f p : identity::cornersOf(g.box)) {
             near.add(p, mapPoint(*page, p));
         }
     }
@@ -248,6 +247,78 @@
     return fallback;
 }
 
+// Lays the flat sheet upright by `turn` and searches its answers again as it then lies.
+void layUpright(SheetRead& read, const cv::Mat& flatGrey, identity::Turn turn, int questionCount,
+                int choiceCount, const EngineOptions& options) {
+    read.turn = turn;
+    read.flat = identity::turnUpright(flatGrey, turn);
+    read.answers = readAnswers(read.flat, questionCount, choiceCount, options);
+}
+
+// One of our forms on its upright flat sheet: where its page, its identity grids and its answers lie.
+// The page is fitted on the form's own marks once, from the first registration it is asked for with,
+// and each identity grid is laid on its rings once; every reading of the sheet shares them. The sheet
+// and the form must outlive it.
+class FormOnSheet {
+public:
+    FormOnSheet(const cv::Mat& flat, const identity::PrintedForm& form, const identity::QrCorners& qr)
+        : flat_(flat), form_(form), qr_(qr),
+          rings_(flat, static_cast<float>(flat.cols) / form.pageWidthMm),
+          onMarks_(marksRegistration(flat, form, qr)) {}
+
+    // The identity fields at their printed places, each bubble's level as `levelAt` measures it.
+    identity::IdentityReading readIdentity(const identity::ClassifyInput& found,
+                                           const identity::LevelAt& levelAt,
+                                           const identity::MarkThresholds& thresholds) {
+        const identity::GridPlacer placer = [this](const identity::PrintedGrid& grid,
+                                                   const identity::PageToSheet& toSheet) {
+            return gridPlaces(grid, toSheet);
+        };
+        return identity::readIdentityWithLayout(found, form_, qr_, levelAt, thresholds, &registration_,
+                                                placer, onMarks_);
+    }
+
+    // Where the answers lie, once the identity is read (its registration places the page); none where
+    // they do not register.
+    auto answerPlaces(int questionCount) {
+        auto places = registerAnswers(rings_, form_, page(registration_), questionCount);
+        if (!places) { // a 1-bit scan's drop-out rings may be gone: the filled marks may still place them
+            places = registerAnswersOnFills(flat_, rings_, form_, page(registration_), questionCount);
+        }
+        return places;
+    }
+
+private:
+    // The page on the form's own marks, from the identity grids' registration (or the bare page where
+    // nothing registered).
+    const PageMapping& page(const std::optional<identity::PageToSheet>& registration) {
+        if (!page_) {
+            const PageMapping rough = roughMapping(registration, flat_.size());
+            page_ = pageFromMarks(flat_, form_, rough, qr_, anchorsOf(form_, registration, flat_.size()))
+                        .value_or(rough);
+        }
+        return *page_;
+    }
+
+    std::optional<std::vector<cv::Point2f>> gridPlaces(const identity::PrintedGrid& grid,
+                                                       const identity::PageToSheet& toSheet) {
+        auto [at, fresh] = placed_.try_emplace(&grid);
+        if (fresh) {
+            at->second = placeGrid(rings_, grid, page(toSheet));
+        }
+        return at->second;
+    }
+
+    const cv::Mat& flat_;
+    const identity::PrintedForm& form_;
+    const identity::QrCorners qr_;
+    const RingImage rings_;
+    const std::optional<identity::PageToSheet> onMarks_;
+    std::optional<identity::PageToSheet> registration_;
+    std::optional<PageMapping> page_;
+    std::map<const identity::PrintedGrid*, std::optional<std::vector<cv::Point2f>>> placed_;
+};
+
 // A layout-free reading that flagged or missed a quarter of the exam's questions or more.
 bool doubtfulReading(const AnswerReading& answers, int questionCount) {
     return 4 * static_cast<long>(answers.suspects.size()) >= questionCount;
@@ -305,9 +376,7 @@
     // form's own marks and rings do: it lies the way its answers register.
     if (form && !qr) {
         if (const auto turn = turnThatRegisters(flatGrey, *form, questionCount); turn && *turn != read.turn) {
-            read.turn = *turn;
-            read.flat = identity::turnUpright(flatGrey, *turn);
-            read.answers = readAnswers(read.flat, questionCount, choiceCount, options);
+            layUpright(read, flatGrey, *turn, questionCount, choiceCount, options);
         }
     }
     // No code read anywhere (a smeared photo) and a search that found little: the sheet may be one of
@@ -316,9 +385,7 @@
     if (!qrText && !source.empty() && doubtfulReading(read.answers, questionCount)) {
         if (auto plain = plainFormThatRegisters(flatGrey, questionCount, choiceCount)) {
             if (plain->second != read.turn) {
-                read.turn = plain->second;
-                read.flat = identity::turnUpright(flatGrey, read.turn);
-                read.answers = readAnswers(read.flat, questionCount, choiceCount, options);
+                layUpright(read, flatGrey, plain->second, questionCount, choiceCount, options);
             }
             form = std::move(plain->first);
         }
@@ -334,40 +401,12 @@
         const identity::LevelAt levelAt = [&](cv::Point2f centre, float d) {
             return scale.level(bubbleDarkness(read.flat, paper, centre, d, options.marks));
         };
-        const identity::QrCorners corners = qr ? identity::QrCorners(qr->corners) : std::nullopt;
-        // The page on the form's own marks, from the identity grids' registration (or the bare page
-        // where nothing registered), computed once for the identity grids and the answers.
-        const RingImage rings(read.flat, static_cast<float>(read.flat.cols) / form->pageWidthMm);
-        std::optional<PageMapping> page;
-        const auto pageFor = [&](const std::optional<identity::PageToSheet>& registration) {
-            if (!page) {
-                const PageMapping rough = roughMapping(registration, read.flat.size());
-                page = pageFromMarks(read.flat, *form, rough, corners,
-                                     anchorsOf(*form, registration, read.flat.size()))
-                           .value_or(rough);
-            }
-            return *page;
-        };
-        std::map<const identity::PrintedGrid*, std::optional<std::vector<cv::Point2f>>> placed;
-        const identity::GridPlacer placer = [&](const identity::PrintedGrid& grid,
-                                                const identity::PageToSheet& toSheet) {
-            auto [at, fresh] = placed.try_emplace(&grid);
-            if (fresh) {
-                at->second = placeGrid(rings, grid, pageFor(toSheet));
-            }
-            return at->second;
-        };
-        const auto onMarks = marksRegistration(read.flat, *form, corners);
         const identity::MarkThresholds thresholds{options.marks.clearLevel, options.marks.partialLevel};
-        std::optional<identity::PageToSheet> registration;
-        read.identity = identity::readIdentityWithLayout(found, *form, corners, levelAt, thresholds,
-                                                         &registration, placer, onMarks);
+        FormOnSheet onSheet(read.flat, *form, qr ? identity::QrCorners(qr->corners) : std::nullopt);
+        read.identity = onSheet.readIdentity(found, levelAt, thresholds);
         // The answers at their printed places too, registered on the form's own marks and rings;
         // where they do not register, the search's own reading stands.
-        auto places = registerAnswers(rings, *form, pageFor(registration), questionCount);
-        if (!places) { // a 1-bit scan's drop-out rings may be gone: the filled marks may still place them
-            places = registerAnswersOnFills(read.flat, rings, *form, pageFor(registration), questionCount);
-        }
+        auto places = onSheet.answerPlaces(questionCount);
         if (places) {
             if (auto printed = readPrintedAnswers(read.flat, read.answers, *form, *places, questionCount,
                                                   choiceCount, options)) {
@@ -375,8 +414,7 @@
                 read.answersRegistered = true;
                 if (read.answers.scale.hasMarks) {
                     scale = read.answers.scale;
-                    read.identity = identity::readIdentityWithLayout(found, *form, corners, levelAt,
-                                                                     thresholds, nullptr, placer, onMarks);
+                    read.identity = onSheet.readIdentity(found, levelAt, thresholds);
                 }
             }
         }
